In SaveData.cpp, the preferences, profile and progress parts of the saved player record are each described twice: once in a write helper and once in a read helper. The two lists must agree on fields, widths, pads and order, yet only a comment asks for that. If one side changes and the other does not, fields are lost or misread without any compile error.

Describe the layout of each of these parts, and the order of the parts, in one place that serves both saving and loading. The 900-byte image, the values read back and the existing function signatures must stay the same.

The record is stored as a sequence of bytes with no field markers, so a field is identified only by the running offset at which it is written or read. In the present code that sequence is spelled out twice per part: WritePrefs and ReadPrefs, WriteProfile and ReadProfile, WriteProgress and ReadProgress. The comment at the top of the file says that each write helper and its read helper must list the same fields, widths and pads in the same order. Nothing in the code enforces it.

The consequence of a mismatch is quiet. Suppose the second flag is followed by Pad(2) on the writing side, but the matching Skip(2) is dropped on the reading side. The default brightness of 50 is stored at bytes 24 to 27 as 00 00 00 32. The reader is then at offset 22 instead of 24, so brightness and every later field come from the wrong bytes. If the reader were one byte too far instead, at 25, and vanityMode were 0, it would read 00 00 32 00, which is 12800.

A second kind of mismatch does not even move the offsets. Someone could use one of the two pad bytes after danceBar for a new flag, writing the flag and then Pad(1), and leave Skip(2) in ReadPrefs. The image keeps its size, all other fields still load, and the new flag is simply never read. The compiler accepts that, because the two functions have no relation it could check.

The pairs also differ in form, which makes them harder to compare. Writing uses calls such as w.U32(p.brightness), while reading uses assignments such as p->brightness = r.U32(). The pads are called Pad on one side and Skip on the other, and the helpers take their parameters in opposite orders. The progress part is the longest, with fifteen arrays and a reserved block listed on both sides, and several of its arrays have the same type and length, so swapping two of them in one list compiles cleanly.

I want one list per part that both directions execute. The natural means is a function template whose first parameter is either a Writer or a Reader: VisitPrefs, VisitProfile and VisitProgress each name their fields once. For that to work, the two classes need the same operation names with compatible arguments. The Writer already takes values, so the Reader gets operations that take a reference and fill it, and Skip becomes Pad.

The record type is a template parameter as well. WritePlayerParts receives const references, so the deduced type is const there and the Writer only reads from it. ReadSaveData passes members of a writable SaveData, so the Reader can fill them. If a const record were ever passed with a Reader, the call would fail to compile, since a const field does not bind to a non-const reference. That is the protection I want without writing two versions of each signature.

The order of the parts is another fact stated twice today, once in WritePlayerParts and once in ReadSaveData. A small VisitPlayer template runs the three parts in sequence, and both functions call it. The header stays outside. WritePlayerParts starts at SaveLayout::kPrefs and must leave the version and save date already in the image alone, and PlayerData.cpp writes the save date separately with PutU32. ReadSaveData therefore keeps reading its two header words first, by value.

I considered copying whole structs and swapping the words afterwards, but the in-memory padding of the structs is the compiler's business and the image has its own explicit pads. A table of member offsets and widths would also give a single list, but it would lose type checking and need a separate interpreter for each direction. The template keeps the present style of one call per field, with the layout comments next to the pads they explain.

In the Reader I keep the value-returning U8() and U32(), because ReadSaveData uses U32() for the header and the other operations are conveniently built on them. Overloads that take a reference sit beside them. Bool, S32 and F32 have no remaining need for a value-returning form, so they only take references. The array loops then call those operations on each element, just as the Writer's loops do.

The user name is the one field where reading does more than reverse writing. Today WriteProfile stores all 31 bytes unchanged, and ReadProfile puts a terminator in the last one after copying. I move this asymmetry into a Text operation on each class. The Writer's version stores the whole array, and the Reader's version copies it and then sets the final element to '\0'. A stored name of 31 letters A therefore still comes back as 30 letters and a terminator, and a name such as "Ana" followed by zeros comes back unchanged.

Pads and flags need the same care. The Writer must go on writing zeros for pad bytes, while the Reader must go on ignoring whatever is there, so both provide Pad but with different bodies. For flags, any nonzero byte still reads as true, so a stored 7 loads as true and would be stored again as 1. None of these rules changes for callers.

To check the layout with one concrete value, take a creationDate of 0xA0B0C0D0. Under the present lines the profile starts at 72, the name takes 31 bytes to 103, one pad byte follows, and the date is stored from 104 as A0 B0 C0 D0. With the shared list, Text moves the offset by the same 31 bytes and Pad(1) by one, so the date is stored at 104 and read from 104 again. The default brightness likewise stays at 24 in both directions.

There is one trade-off for the tests. With separate lists, a round trip catches two fields swapped on one side only. With a shared list, such a swap affects both directions at once, so the round trip passes while records saved earlier are misread. Checks against absolute offsets therefore matter more than before. The existing tests already pin brightness at 24 and the creation date at 104, and those checks remain the right kind.

Further tests worth having would place a distinct value at the start of each progress table, for example the first flag at byte 148 and the first counter at 188, and check the image directly. One more should store a name with no terminator and expect 30 characters back, and another should fill the pad bytes with nonzero values and expect the same record. The comments at the top of the file and above the two classes also need to change, because the duty they describe shifts from matching lists to matching operations in Writer and Reader.

@@ -1,10 +1,10 @@
 /*
  * Turns the player record into its 900-byte storage image and back, and supplies the default
- * preferences and profile. A Writer or Reader carries a running offset through the image, and the
- * helpers for preferences, profile and progress pass it on in that order, so each part begins
- * where the one before it ended. Each write helper and its read helper must therefore list the
- * same fields, widths and pads in the same order. Neither side checks bounds or versions: callers
- * supply a whole image.
+ * preferences and profile. A Writer or Reader carries a running offset through the image, and
+ * VisitPlayer passes it through preferences, profile and progress in that order, so each part
+ * begins where the one before it ended. The fields, widths and pads of a part are listed once, in
+ * its Visit function, which serves both directions. Neither side checks bounds or versions:
+ * callers supply a whole image.
  */
 #include "App/PlayerData/SaveData.h"
 
@@ -21,7 +21,9 @@
 const float kVolumeAttenuation[VOLUME_TOTAL] = {-96.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f,
                                                 -4.0f,  -3.0f, -2.0f, -1.0f, 0.0f};
 
-// Field-by-field writer and reader over the image.
+// Field-by-field writer and reader over the image. The Visit functions below run with either one,
+// so an operation they use must exist in both under the same name and move the offset by the same
+// number of bytes. The Writer stores the value it is given; the Reader fills it in.
 class Writer {
 public:
     Writer(u8* image, u32 offset) : image_(image), at_(offset) {}
@@ -42,6 +44,11 @@
     void Pad(u32 n) {
         for (u32 i = 0; i < n; ++i) U8(0);
     }
+    // Stores the whole array, including whatever follows the terminator.
+    template <u32 N>
+    void Text(const char (&v)[N]) {
+        for (u32 i = 0; i < N; ++i) U8(static_cast<u8>(v[i]));
+    }
     template <typename T, u32 N>
     void Bools(const T (&v)[N]) {
         for (u32 i = 0; i < N; ++i) Bool(v[i]);
@@ -65,32 +72,40 @@
 public:
     Reader(const u8* image, u32 offset) : image_(image), at_(offset) {}
     u8 U8() { return image_[at_++]; }
+    void U8(u8& v) { v = U8(); }
     // Any nonzero byte counts as true, and writing the flag again stores it as 1.
-    bool Bool() { return U8() != 0; }
+    void Bool(bool& v) { v = U8() != 0; }
     u32 U32() {
         const u32 v = GetU32(image_, at_);
         at_ += 4;
         return v;
     }
-    s32 S32() { return static_cast<s32>(U32()); }
-    float F32() {
+    void U32(u32& v) { v = U32(); }
+    void S32(s32& v) { v = static_cast<s32>(U32()); }
+    void F32(float& v) {
         const u32 bits = U32();
-        float v;
         std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    void Skip(u32 n) { at_ += n; }
+    }
+    // Only moves the offset, so whatever the pad bytes hold is ignored.
+    void Pad(u32 n) { at_ += n; }
+    // A stored text may fill the whole array without a terminator; this cuts it to N - 1
+    // characters, so it can be used as a C string.
+    template <u32 N>
+    void Text(char (&v)[N]) {
+        for (u32 i = 0; i < N; ++i) v[i] = static_cast<char>(U8());
+        v[N - 1] = '\0';
+    }
     template <u32 N>
     void Bools(bool (&v)[N]) {
-        for (u32 i = 0; i < N; ++i) v[i] = Bool();
+        for (u32 i = 0; i < N; ++i) Bool(v[i]);
     }
     template <u32 N>
     void S32s(s32 (&v)[N]) {
-        for (u32 i = 0; i < N; ++i) v[i] = S32();
+        for (u32 i = 0; i < N; ++i) S32(v[i]);
     }
     template <u32 N>
     void U32s(u32 (&v)[N]) {
-        for (u32 i = 0; i < N; ++i) v[i] = U32();
+        for (u32 i = 0; i < N; ++i) U32(v[i]);
     }
     u32 At() const { return at_; }
 
@@ -99,98 +114,66 @@
     u32 at_;
 };
 
-void WritePrefs(const PrefsData& p, Writer& w) {
-    w.U32(p.voicesVolume);
-    w.U32(p.sfxVolume);
-    w.U32(p.musicVolume);
-    w.Bool(p.subtitles);
-    w.Bool(p.danceBar);
+// Codec is Writer or Reader. The record's type is a parameter too, so that it is const when a
+// Writer stores it and writable when a Reader fills it.
+template <typename Codec, typename Prefs>
+void VisitPrefs(Codec& c, Prefs& p) {
+    c.U32(p.voicesVolume);
+    c.U32(p.sfxVolume);
+    c.U32(p.musicVolume);
+    c.Bool(p.subtitles);
+    c.Bool(p.danceBar);
     // The two flags end at byte 22; the pad puts the brightness at 24 and so the vanity mode at
     // 28, where SaveLayout expects it.
-    w.Pad(2);
-    w.U32(p.brightness);
-    w.U8(p.vanityMode);
-    for (u32 i = 0; i < kPlayerSlots; ++i) w.U8(p.playerIcons[i]);
+    c.Pad(2);
+    c.U32(p.brightness);
+    c.U8(p.vanityMode);
+    for (u32 i = 0; i < kPlayerSlots; ++i) c.U8(p.playerIcons[i]);
     // The nine icons end at byte 38. Two pad bytes and the 32 reserved bytes then reach 72, the
     // start of the profile.
-    w.Pad(2);
-    w.U32s(p.Reserved);
-}
-
-void ReadPrefs(Reader& r, PrefsData* p) {
-    p->voicesVolume = r.U32();
-    p->sfxVolume = r.U32();
-    p->musicVolume = r.U32();
-    p->subtitles = r.Bool();
-    p->danceBar = r.Bool();
-    r.Skip(2);
-    p->brightness = r.U32();
-    p->vanityMode = r.U8();
-    for (u32 i = 0; i < kPlayerSlots; ++i) p->playerIcons[i] = r.U8();
-    r.Skip(2);
-    r.U32s(p->Reserved);
-}
-
-void WriteProfile(const ProfileData& p, Writer& w) {
-    for (u32 i = 0; i < kUserNameSize; ++i) w.U8(static_cast<u8>(p.userName[i]));
+    c.Pad(2);
+    c.U32s(p.Reserved);
+}
+
+template <typename Codec, typename Profile>
+void VisitProfile(Codec& c, Profile& p) {
+    c.Text(p.userName);
     // The 31 name bytes end at 103, so one pad byte brings the creation date to its offset, 104.
-    w.Pad(1);
-    w.U32(p.creationDate);
-    w.U32(p.creationHour);
-    w.F32(p.userWeight);
-    w.U32s(p.Reserved);
-}
-
-void ReadProfile(Reader& r, ProfileData* p) {
-    for (u32 i = 0; i < kUserNameSize; ++i) p->userName[i] = static_cast<char>(r.U8());
-    // A stored name may fill all 31 bytes without a terminator; this cuts it to 30 characters, so
-    // it can be used as a C string.
-    p->userName[kUserNameSize - 1] = '\0';
-    r.Skip(1);
-    p->creationDate = r.U32();
-    p->creationHour = r.U32();
-    p->userWeight = r.F32();
-    r.U32s(p->Reserved);
+    c.Pad(1);
+    c.U32(p.creationDate);
+    c.U32(p.creationHour);
+    c.F32(p.userWeight);
+    c.U32s(p.Reserved);
 }
 
 // The array sizes are part of the format. From byte 148, 40 flags reach 188, 95 counters reach
 // 568, ten tables of 30 flags reach 868, and the reserved words end at 900.
-void WriteProgress(const ProgressData& p, Writer& w) {
-    w.Bools(p.achievementsAwarded);
-    w.S32s(p.trackedTrackItems);
-    w.S32s(p.trackedProfileItems);
-    w.S32s(p.trackedDanceItems);
-    w.S32s(p.trackedAchievementItems);
-    w.Bools(p.tracksAP);
-    w.Bools(p.tracksA);
-    w.Bools(p.tracksB);
-    w.Bools(p.tracksC);
-    w.Bools(p.tracksShortAP);
-    w.Bools(p.tracksShortA);
-    w.Bools(p.tracksShortB);
-    w.Bools(p.tracksShortC);
-    w.Bools(p.tracksPimsa);
-    w.Bools(p.tracksComplete);
-    w.U32s(p.Reserved);
-}
-
-void ReadProgress(Reader& r, ProgressData* p) {
-    r.Bools(p->achievementsAwarded);
-    r.S32s(p->trackedTrackItems);
-    r.S32s(p->trackedProfileItems);
-    r.S32s(p->trackedDanceItems);
-    r.S32s(p->trackedAchievementItems);
-    r.Bools(p->tracksAP);
-    r.Bools(p->tracksA);
-    r.Bools(p->tracksB);
-    r.Bools(p->tracksC);
-    r.Bools(p->tracksShortAP);
-    r.Bools(p->tracksShortA);
-    r.Bools(p->tracksShortB);
-    r.Bools(p->tracksShortC);
-    r.Bools(p->tracksPimsa);
-    r.Bools(p->tracksComplete);
-    r.U32s(p->Reserved);
+template <typename Codec, typename Progress>
+void VisitProgress(Codec& c, Progress& p) {
+    c.Bools(p.achievementsAwarded);
+    c.S32s(p.trackedTrackItems);
+    c.S32s(p.trackedProfileItems);
+    c.S32s(p.trackedDanceItems);
+    c.S32s(p.trackedAchievementItems);
+    c.Bools(p.tracksAP);
+    c.Bools(p.tracksA);
+    c.Bools(p.tracksB);
+    c.Bools(p.tracksC);
+    c.Bools(p.tracksShortAP);
+    c.Bools(p.tracksShortA);
+    c.Bools(p.tracksShortB);
+    c.Bools(p.tracksShortC);
+    c.Bools(p.tracksPimsa);
+    c.Bools(p.tracksComplete);
+    c.U32s(p.Reserved);
+}
+
+// Everything after the header, in image order. The codec must stand at SaveLayout::kPrefs.
+template <typename Codec, typename Prefs, typename Profile, typename Progress>
+void VisitPlayer(Codec& c, Prefs& prefs, Profile& profile, Progress& progress) {
+    VisitPrefs(c, prefs);
+    VisitProfile(c, profile);
+    VisitProgress(c, progress);
 }
 
 PrefsData MakeDefaultPrefs() {
@@ -236,9 +219,7 @@
 // Starts at byte 8, so a version and save date already in the image survive.
 void WritePlayerParts(const PrefsData& prefs, const ProfileData& profile, const ProgressData& progress, u8* image) {
     Writer w(image, SaveLayout::kPrefs);
-    WritePrefs(prefs, w);
-    WriteProfile(profile, w);
-    WriteProgress(progress, w);
+    VisitPlayer(w, prefs, profile, progress);
 }
 
 void WriteSaveData(const SaveData& data, u8* image) {
@@ -253,9 +234,7 @@
     Reader r(image, 0);
     data->header.ver = r.U32();
     data->header.lastSaveDate = r.U32();
-    ReadPrefs(r, &data->prefs);
-    ReadProfile(r, &data->profile);
-    ReadProgress(r, &data->progress);
+    VisitPlayer(r, data->prefs, data->profile, data->progress);
 }
 
 }  // namespace PlayerData
